The modal focus tests end every modal window by accepting it. Message boxes, dialog boxes, common dialogs and class library dialogs all get OK or a chosen file, so no check says where the focus goes when the user cancels. Cancelling is just as common, and losing the focus then would go unnoticed.

Please cover cancelling alongside accepting for all four kinds of modal window, for the box without an owner, and for the box whose previous focus window is destroyed or disabled meanwhile. Keep the accepting cases, and let a failure say which answer was given.

The tests here pin down who holds the focus after a modal window ends, but they end it in one way only. The message box entry in kKinds queues IDOK, the dialog box and the class library dialog get the command IDOK, and the common dialog gets the line "file /data/chosen.txt". The loop that runs the kinds therefore expects IDOK from every call. Nothing in these cases says what happens when the user presses Cancel.

That is a real gap, because the way a modal window ends is part of the path being tested. A cancelled common dialog makes GetOpenFileNameA return FALSE, and the class library dialog handles the cancel command in OnCancel instead of OnOK. The layer probably gives the focus back in one shared place after the modal loop. However, a later change could easily put that step on the accepting path alone, and the present checks would still pass.

The common dialog entry shows the gap most clearly. Its last line returns IDOK when GetOpenFileNameA succeeds and IDCANCEL otherwise, yet the entry always queues a file. The IDCANCEL branch is reached only when something has gone wrong, and the test then reports it as a failure. The entry can already express a cancelled run, but nothing asks it for one.

The answer should be an argument of Run, since the answer is the only thing that varies. The code itself suggests an alternative, which is four more entries in kKinds such as a cancelled message box. That would copy the OPENFILENAMEA setup and the CWnd and CDialog handling just to change one queued value. With an argument, each kind stays a single description of how its modal call is made, and a kind added later gets both answers without extra work.

One integer is not quite enough to describe an answer. ZkQueueBoxAnswer takes a button id and ZkQueueDialogCommand takes a command id, so IDOK and IDCANCEL serve both. ZkQueueDialogAnswer takes a text line instead, and its documented form for cancelling is "cancel". A small ModalAnswer record therefore holds a name for the failure text, the command and the common dialog's line. Both rows of kAnswers sit next to each other, which keeps the two forms of the same answer together.

The command also serves as the expected result. A message box returns the button it was answered with, DoModal returns the result given to EndDialog, and the common dialog entry maps its outcome to IDOK or IDCANCEL itself. For the plain dialog box this relies on EndOnCommand ending the dialog with the command id. It probably does, because the present expectation of IDOK from that entry depends on it.

Take the common dialog with the focus on the edit control. Under the present lines the queue holds "file /data/chosen.txt", GetOpenFileNameA returns TRUE, Run returns IDOK, and the focus is compared with focused. Under the new lines that round still runs with the same values. A second round follows with "cancel", where GetOpenFileNameA returns FALSE and Run returns IDCANCEL. The same three checks on the enabled frame, the active window and the focus then apply to a cancelled dialog.

The rounds must not depend on each other. SetFocus(focused) already runs before each modal call, and I keep it inside the new inner loop so that a round which loses the focus does not make the next one fail as well. For each owner, the four modal runs become eight. The message on each check is now built once per round from the kind, the answer and the owner, for example "message box cancelled, nested owner", so a failure identifies its case without repeating the same stream expression four times.

There is a subtle point about the dialog queue. A modal dialog that runs out of messages without a scripted answer gets IDCANCEL once anyway. A cancelled dialog round would therefore return IDCANCEL even if the queued command were lost, so it cannot prove that the queue works. That is acceptable, because the accepted round for the same kind still needs IDOK to arrive, and the cancelled round is about the focus.

The box without an owner gets the same loop over kAnswers. Its type is already MB_OKCANCEL, so IDCANCEL is a button it really has. I set the focus again at the start of each round here too, because both rounds share one edit control and the second must not inherit a wrong focus from the first.

The test with the destroyed or disabled focus window needs slightly different treatment. Its box is MB_OK, which has no Cancel button, so answering that box with IDCANCEL would script something a user cannot press. I keep the two existing cases as they are, with MB_OK and IDOK, and add two that use MB_OKCANCEL and IDCANCEL. The answer and the box type become fields of the local case table. That is simpler than a nested loop, which would have to choose the box type from the answer. In the destroyed and cancelled case, the idle action destroys focused, the box returns IDCANCEL, and GetFocus must still be frame_, exactly as after OK.

What the tests should pin down is that the answer makes no difference to the focus. The window that had it gets it back after OK and after Cancel, and a window that is gone or disabled does not get it after either. All existing expectations stay with their present values, and the new ones differ only in the expected return value. Everything they call is already used here, apart from the "cancel" line, which ZkQueueDialogAnswer documents for common dialogs. No other file has to change.

@@ -54,42 +54,56 @@
   return FALSE;
 }
 
-// Each modal window, run owned by `owner` and answered by the scripted
-// queue; answers what the modal call returned.
+// How a modal window is ended: the button or command it gets, which is also
+// what running it answers, and the same answer as the line a common dialog
+// takes.
+struct ModalAnswer {
+  const char* Name;
+  int Command;
+  const char* CommonDialogLine;
+};
+
+const ModalAnswer kAnswers[] = {
+    {"accepted", IDOK, "file /data/chosen.txt"},
+    {"cancelled", IDCANCEL, "cancel"},
+};
+
+// Each modal window, run owned by `owner` and ended with `answer` through
+// the scripted queue; answers what the modal call returned.
 struct ModalKind {
   const char* Name;
-  std::function<INT_PTR(HWND owner, const EmptyDialog& tpl)> Run;
+  std::function<INT_PTR(HWND owner, const EmptyDialog& tpl, const ModalAnswer& answer)> Run;
 };
 
 const ModalKind kKinds[] = {
     {"message box",
-     [](HWND owner, const EmptyDialog&) -> INT_PTR {
-       ZkQueueBoxAnswer(IDOK);
+     [](HWND owner, const EmptyDialog&, const ModalAnswer& answer) -> INT_PTR {
+       ZkQueueBoxAnswer(answer.Command);
        return MessageBoxA(owner, "text", "caption", MB_OKCANCEL);
      }},
     {"dialog box",
-     [](HWND owner, const EmptyDialog& tpl) -> INT_PTR {
-       ZkQueueDialogCommand(IDOK);
+     [](HWND owner, const EmptyDialog& tpl, const ModalAnswer& answer) -> INT_PTR {
+       ZkQueueDialogCommand(answer.Command);
        return DialogBoxIndirectParamA(0, tpl.Get(), owner, EndOnCommand, 0);
      }},
     {"common dialog",
-     [](HWND owner, const EmptyDialog&) -> INT_PTR {
+     [](HWND owner, const EmptyDialog&, const ModalAnswer& answer) -> INT_PTR {
        char file[260] = "";
        OPENFILENAMEA ofn = {};
        ofn.lStructSize = sizeof ofn;
        ofn.hwndOwner = owner;
        ofn.lpstrFile = file;
        ofn.nMaxFile = sizeof file;
-       ZkQueueDialogAnswer("file /data/chosen.txt");
+       ZkQueueDialogAnswer(answer.CommonDialogLine);
        return GetOpenFileNameA(&ofn) ? IDOK : IDCANCEL;
      }},
     {"class library dialog",
-     [](HWND owner, const EmptyDialog& tpl) -> INT_PTR {
+     [](HWND owner, const EmptyDialog& tpl, const ModalAnswer& answer) -> INT_PTR {
        CWnd parent;
        parent.Attach(owner);
        CDialog dialog;
        dialog.InitModalIndirect(tpl.Get(), &parent);
-       ZkQueueDialogCommand(IDOK);
+       ZkQueueDialogCommand(answer.Command);
        INT_PTR result = dialog.DoModal();
        parent.Detach();
        return result;
@@ -144,12 +158,15 @@
     HWND focused = TwoEditsFocusOnSecond(parent);
     ASSERT_EQ(focused, GetFocus()) << owner.Name;
     for (const ModalKind& kind : kKinds) {
-      SetFocus(focused);
-      EXPECT_EQ(IDOK, kind.Run(parent, tpl_)) << kind.Name << ", " << owner.Name;
-      ZkPumpMessages();
-      EXPECT_TRUE(IsWindowEnabled(frame_)) << kind.Name << ", " << owner.Name;
-      EXPECT_EQ(frame_, GetActiveWindow()) << kind.Name << ", " << owner.Name;
-      EXPECT_EQ(focused, GetFocus()) << kind.Name << ", " << owner.Name;
+      for (const ModalAnswer& answer : kAnswers) {
+        const std::string round = std::string(kind.Name) + " " + answer.Name + ", " + owner.Name;
+        SetFocus(focused);
+        EXPECT_EQ(answer.Command, kind.Run(parent, tpl_, answer)) << round;
+        ZkPumpMessages();
+        EXPECT_TRUE(IsWindowEnabled(frame_)) << round;
+        EXPECT_EQ(frame_, GetActiveWindow()) << round;
+        EXPECT_EQ(focused, GetFocus()) << round;
+      }
     }
   }
 }
@@ -158,10 +175,13 @@
 // to the window that had it.
 TEST_F(ModalFocusTest, AnOwnerlessBoxGivesTheFocusBackToo) {
   HWND focused = TwoEditsFocusOnSecond(panel_);
-  ZkQueueBoxAnswer(IDOK);
-  EXPECT_EQ(IDOK, MessageBoxA(0, "text", "caption", MB_OKCANCEL));
-  ZkPumpMessages();
-  EXPECT_EQ(focused, GetFocus());
+  for (const ModalAnswer& answer : kAnswers) {
+    SetFocus(focused);
+    ZkQueueBoxAnswer(answer.Command);
+    EXPECT_EQ(answer.Command, MessageBoxA(0, "text", "caption", MB_OKCANCEL)) << answer.Name;
+    ZkPumpMessages();
+    EXPECT_EQ(focused, GetFocus()) << answer.Name;
+  }
 }
 
 // The window that had the focus went, or can no longer take it, while the
@@ -170,7 +190,14 @@
   const struct {
     const char* Name;
     bool Destroy;
-  } cases[] = {{"destroyed", true}, {"disabled", false}};
+    UINT Type;   // of the box, which has the button `Answer`
+    int Answer;
+  } cases[] = {
+      {"destroyed, box accepted", true, MB_OK, IDOK},
+      {"disabled, box accepted", false, MB_OK, IDOK},
+      {"destroyed, box cancelled", true, MB_OKCANCEL, IDCANCEL},
+      {"disabled, box cancelled", false, MB_OKCANCEL, IDCANCEL},
+  };
   for (const auto& c : cases) {
     HWND focused = TwoEditsFocusOnSecond(frame_);
     bool ran = false;
@@ -181,8 +208,8 @@
       else
         EnableWindow(focused, FALSE);
     };
-    ZkQueueBoxAnswer(IDOK);
-    EXPECT_EQ(IDOK, MessageBoxA(frame_, "text", "caption", MB_OK)) << c.Name;
+    ZkQueueBoxAnswer(c.Answer);
+    EXPECT_EQ(c.Answer, MessageBoxA(frame_, "text", "caption", c.Type)) << c.Name;
     ZkPumpMessages();
     EXPECT_TRUE(ran) << c.Name;
     EXPECT_EQ(frame_, GetFocus()) << c.Name;
